"Imprimir" of the field editor, for one field and for the several-fields table, copes badly when a listing cannot be produced. With no elements it still goes through the title dialog and the printer setup and starts a job. If an exception interrupts the building or the printing of the lines, the job stays open, the printer stays held and the user gets no explanation. Tell the user when there is nothing to print, never start a job for a listing that could not be built, and report both failures. A missing plural string must not blank the table's accepted title.

PrintFieldTable and PrintFieldValues share the same structure. They run the title step, set up the printer, start the job, and only then call FieldTableLines or FieldValueLines in the head of the range-for. After the loop come EndPrintPage, EndPrintJob and ReleasePrinter as plain statements. This is right for the failures that arrive as return values: a nonzero PrintListingLine breaks out of the loop and the cleanup still runs.

It is not right for a failure that arrives as an exception. Building the lines allocates one string per element and more for each value, so std::bad_alloc is possible, and so is std::length_error if a width ever turns out wrong. Such an exception leaves from the middle of the function, after StartPrintJob has returned true, and skips all three cleanup calls.

The consequences are worse than a lost listing. The print engine holds the one job that can exist at a time, and EndPrintJob is what re-enables the windows and closes the progress dialog. Without it, the user has disabled windows and a progress dialog that belongs to no running print, if the program survives at all. I have not checked whether anything above these functions catches exceptions; probably nothing there knows about the open job.

The main cause is the order of the steps. Nothing in the construction of the lines needs the job. The table needs the characters per line, which are known once SetUpPrinterFor has succeeded, and the one-field listing takes only kind, code and names. So I build all the lines between the setup and StartPrintJob. A listing that cannot be built then never reaches the spooler, and there is no half-printed document to end.

I considered small guard objects whose destructors end the job and release the printer. They would cover the exception path, but the job would still start before the lines exist, so a failed build would still send an empty or partial document to the printer. The destructors would also call EndPrintJob, which can show a message box, while an exception is being unwound. A plain function with two try blocks makes the order visible and lets me report the failure after the cleanup.

The end of both functions is the same apart from the call that produces the lines, so the handling belongs in one helper, PrintLinesAndRelease. It receives the owner and a function that makes the lines. It builds them and converts them to UTF-8 inside the first try block, because Utf8From1252 allocates as well. It starts the job only if that succeeded, and it calls ReleasePrinter on every path that follows.

The second try block surrounds the loop over PrintListingLine. If drawing a line throws, some pages may already be out, so the message has to be different: it says that the listing is incomplete, not that it could not be prepared. EndPrintPage and EndPrintJob then run exactly as they do after a break. I leave StartPrintJob outside both blocks, since cleaning up after itself is its own business and it already shows a message when it returns false.

The error box comes last, after ReleasePrinter. The box is modal, and there is no reason to hold the printer while the user reads it. For this the failure is kept as a string, and an empty string means that nothing went wrong. FailureText always starts with one of two fixed sentences, so its result cannot be empty by accident.

For the reason on the second line of the message I use what() of the exception, with one exception to the rule. message_boxes.h already has kStrNoMemory for lack of memory, and that string is much clearer to a user than the library's text for std::bad_alloc. The fixed sentences themselves are UTF-8 constants in this file, passed to ShowErrorText and ShowNoticeText, because a new string id would need a change to the resources.

The empty listing is a separate case, and no exception is involved. Take PrintFieldValues for a kind whose ElementCountOfKind is 0. Today the user confirms a title, sets up a printer, and StartPrintJob opens a document; the loop has no lines, and EndPrintPage(1) ends a page without a single element. With the new check the user gets "No hay ningún elemento que imprimir." and the function returns before the title step. The table does the same when elements is empty, where today it would probably print only its column header.

Take as a second example a kind with three elements, where FieldValueLines throws std::bad_alloc at the third. Today StartPrintJob has already returned true, the exception leaves the function, and EndPrintPage, EndPrintJob and ReleasePrinter are never called. With the new order StartPrintJob is not called at all, ReleasePrinter runs once, and the box shows "No se ha podido preparar el listado." followed by the text of kStrNoMemory on the next line. When nothing throws, the same three lines reach PrintListingLine in the same order, with the same flags.

There is one smaller gap in PrintFieldTable. It assigns LoadResString(kStrFirstKindPlural + kind) to the engine's title without looking at it, and LoadResString gives an empty text when the id has no string. The title accepted in the title step would then be replaced by nothing, and the document name with it. I assign the plural only when it is not empty, so the accepted title remains as the fallback. When the string exists the title is the same as today.

The signatures stay as they are, so the two dialogs that call these functions need no change. FieldTableLines and FieldValueLines are not touched either, so code that asks for the lines directly gets the same text. The one cost is that a long listing is built completely before the progress dialog appears. The lines were already collected in a vector before the first one was printed, so this only moves a short delay. The comment at the top that describes the order of the steps has to follow, because the job now comes after the lines.

A test should pin down that an empty elements vector produces the notice and no title dialog, and that a kind without elements does the same in PrintFieldValues. An ordinary print should still give the same lines and leave the printer released, with no extra box. The exception paths are harder to provoke from outside, since the helper is local to this file; a test would need a model call or a drawing call that can be made to throw.

@@ -2,6 +2,9 @@
 // one line with its number, its abbreviation (and name when the list shows
 // names) and the value of the field.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,10 @@
 // Builds and prints two listings: one field for every element of a kind, and a table of several
 // fields for given elements. Lines are put together in Windows-1252, where a character is one
 // byte, so that padding and cutting by length keep the columns in place; each line turns into
-// UTF-8 only on its way to the printer. Both print functions keep one order: title step, printer
-// setup, job, lines, end of page, end of job, release. A refusal in the first two steps ends the
-// printing there.
+// UTF-8 only once the listing is whole. Both print functions keep one order: check that there are
+// elements, title step, printer setup, building of the lines, job, end of page, end of job,
+// release. A refusal in the title step or the setup ends the printing there. Lines that cannot be
+// built end it before the job starts, with the printer released and an error shown.
 constexpr int kValuesReportKind = 19;
 constexpr int kFieldValuesReportBit = 1;
 constexpr int kPrintLinesPerPage = 20;
@@ -41,6 +45,11 @@
 constexpr int kStrRecordNumber = 496;          // "Núm. registro"
 constexpr int kStrFirstAbbreviations = 18000;  // + kind: 4 characters per field position
 constexpr int kStrMoreTeacherAbbreviations = 18004;
+// The messages of a listing that is not printed, or not whole (UTF-8, as the message boxes take
+// them). The reason of a failure follows on the next line.
+constexpr const char* kNothingToPrintText = "No hay ningún elemento que imprimir.";
+constexpr const char* kListingNotBuiltText = "No se ha podido preparar el listado.";
+constexpr const char* kListingIncompleteText = "La impresión se ha interrumpido: el listado está incompleto.";
 
 // Cuts as well as pads, so a long text cannot push the next column aside.
 std::string Fitted(std::string text, std::size_t width) {
@@ -115,6 +124,56 @@
     lines.push_back(line.substr(0, w));
     line = line.size() > w ? line.substr(w) : std::string();
   } while (!line.empty());
+}
+
+// Tells the user when a listing has no elements; returns whether that is so. Asked before the
+// title step, so that nobody chooses a title and a printer for an empty page.
+bool RefuseEmptyListing(bool empty) {
+  if (empty) services::ShowNoticeText(kNothingToPrintText);
+  return empty;
+}
+
+// The message of a failure: what happened to the listing and, on the next line, why.
+// Never empty, because the text is not.
+std::string FailureText(const char* text, const std::exception& error) {
+  // For lack of memory the program has its own string, clearer than the library's text.
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  const std::string reason = noMemory ? services::LoadResString(services::kStrNoMemory) : std::string(error.what());
+  std::string message = text;
+  if (!reason.empty()) message += "\n" + reason;
+  return message;
+}
+
+// Prints the lines (Windows-1252) that makeLines builds, under the print engine's title. The
+// caller has set up the printer; it is released here whether or not the listing could be printed.
+void PrintLinesAndRelease(platform::WindowHandle owner, const std::function<std::vector<std::string>()>& makeLines) {
+  std::string failure;  // empty while nothing has failed
+  std::vector<std::string> lines;
+  // All the lines are ready before the job starts, so a listing that cannot be built leaves no
+  // open job and no half-printed document.
+  try {
+    lines = makeLines();
+    for (std::string& line : lines) line = platform::Utf8From1252(line);
+  } catch (const std::exception& error) {
+    failure = FailureText(kListingNotBuiltText, error);
+  }
+  if (failure.empty() && services::StartPrintJob(owner, services::PrintEngine().title)) {
+    try {
+      for (const std::string& line : lines) {
+        // A result other than 0 stops the listing, but the page and the job are still ended below.
+        if (services::PrintListingLine(line, 0) != 0) break;
+      }
+    } catch (const std::exception& error) {
+      // Pages may be out already, so the user has to know that the rest is missing.
+      failure = FailureText(kListingIncompleteText, error);
+    }
+    services::EndPrintPage(1);
+    services::EndPrintJob(owner);
+  }
+  // Runs even when the job did not start, because the printer has been set up by then.
+  services::ReleasePrinter();
+  // Last, so that nothing is held while the user reads the message.
+  if (!failure.empty()) services::ShowErrorText(failure);
 }
 
 }  // namespace
@@ -147,22 +206,16 @@
 
 void PrintFieldTable(platform::WindowHandle owner, int kind, const std::vector<int>& codes,
                      const std::vector<int>& elements, bool names) {
+  if (RefuseEmptyListing(elements.empty())) return;
   if (print::RunTitleStep(owner, kStrFirstListingTitle + kind, kFieldValuesReportBit) == 0) return;
   if (!services::SetUpPrinterFor(owner, kValuesReportKind, kTableLineWidth, kPrintLinesPerPage)) return;
-  services::PrintEngine().title = services::LoadResString(kStrFirstKindPlural + kind);
+  // Without the string the title accepted in the title step stays, rather than none.
+  const std::string plural = services::LoadResString(kStrFirstKindPlural + kind);
+  if (!plural.empty()) services::PrintEngine().title = plural;
   // Read after the printer setup; below 60 characters the table's own line width is used, and
   // longer lines wrap.
   const int width = std::max(services::PrintEngine().charsPerLine, kTableLineWidth);
-  if (services::StartPrintJob(owner, services::PrintEngine().title)) {
-    for (const std::string& line : FieldTableLines(kind, codes, elements, names, width)) {
-      // A result other than 0 stops the listing, but the page and the job are still ended below.
-      if (services::PrintListingLine(platform::Utf8From1252(line), 0) != 0) break;
-    }
-    services::EndPrintPage(1);
-    services::EndPrintJob(owner);
-  }
-  // Runs even when the job did not start, because the printer has been set up by then.
-  services::ReleasePrinter();
+  PrintLinesAndRelease(owner, [&] { return FieldTableLines(kind, codes, elements, names, width); });
 }
 
 std::vector<std::string> FieldValueLines(int kind, int code, bool names) {
@@ -181,6 +234,7 @@
 }
 
 void PrintFieldValues(platform::WindowHandle owner, int kind, int code, bool names) {
+  if (RefuseEmptyListing(model::ElementCountOfKind(kind) == 0)) return;
   // Field 16 borrows the caption of field 82 for its title.
   const int titleCode = code == kTeacherDayConditions ? kTitleFieldOfDayConditions : code;
   const int position = std::max(model::FieldCodeIndex(titleCode, kind), 0);
@@ -192,14 +246,7 @@
   // A reference, so the cut to 31 characters changes the title in the print engine itself.
   std::string& title = services::PrintEngine().title;
   if (title.size() > kTitleLength) title.resize(kTitleLength);
-  if (services::StartPrintJob(owner, title)) {
-    for (const std::string& line : FieldValueLines(kind, code, names)) {
-      if (services::PrintListingLine(platform::Utf8From1252(line), 0) != 0) break;
-    }
-    services::EndPrintPage(1);
-    services::EndPrintJob(owner);
-  }
-  services::ReleasePrinter();
+  PrintLinesAndRelease(owner, [&] { return FieldValueLines(kind, code, names); });
 }
 
 }  // namespace editors
